Turning the Photos switch twice in quick succession can leave Photos in the state the user turned away from. If it goes off while a pass is being cancelled and back on before the cancel finishes, the older turn still saves Photos as off. If it goes on and then off while the settings are still being saved, a pass can start although Photos is off. Once a turn is being carried out, a later opposite turn should win, whichever Photos screen it comes from. Repeating the same turn should behave as it does today.

Both halves of the switch do their work in two steps with a suspension between them. sendOn saves the settings with enabled set to true, waits for that, and then starts a pass if startPass is true and allowsReading(access) holds. sendOff, when cancelRunningPass is true, waits for cancelPhotosBackup first and only then saves the settings with enabled set to false. After its wait, each coroutine asks only whether the PhotosState is still there, apart from sendOn's tests of startPass and access. Neither asks whether the user has turned the switch the other way in the meantime, although the event loop is free to deliver exactly that.

Take the off case with a running pass. switchPhotosOff is called with cancelRunningPass true, and sendOff suspends in cancelPhotosBackup. The user turns Photos on again, the access status is already authorized, and sendOn sends enabled = true. When the cancel completes, sendOff finds photos alive, reads the current settings and sends enabled = false. The last record sent says off although the last turn was on. With the new check, sendOff sees that the latest turn is on and returns after the cancel, so enabled = true stays the last value sent.

The on case mirrors it. sendOn sends enabled = true and suspends. The user turns Photos off, and no pass runs yet, so cancelRunningPass is false and sendOff sends enabled = false at once. Then sendOn resumes with startPass true and access authorized, and it calls startPhotosBackup for a feature that is now off. That off turn had no pass to cancel, so nothing in these two coroutines stops the new one. With the change, sendOn finds that the latest turn is off and starts nothing.

The obvious alternative is to look at photos->enabled() after each wait. That value mixes the user's intention with the outcome of the send: setPhotosSettings shows the new settings at once, but puts them back when the service could not be told. A failed save would then also suppress the pass, which is a different behaviour from today's. It would also tie the switch to whether the PhotosCommands implementation updates the state, which a simple fake in a test probably does not do. What I need is the last turn itself, so I record that.

A running number per turn, where only the newest number may continue, is the next candidate, but it is too strict. The card and the settings screen can both turn Photos on, and only one of them may ask for a pass. If the turn with startPass true were followed by one with startPass false, a number would make the first turn skip its pass, although nobody turned Photos off. Comparing directions avoids this: two turns the same way never cancel each other, and only an opposite turn does. It also handles off, on, off, because the first off turn may still save enabled = false, which is what the user wants in the end.

The direction has to be shared by both screens and must not outlive the state it describes. A variable in this file would be shared between unrelated PhotosState objects, for example in tests that run one after another. PhotosState is a QObject, so a dynamic property on it fits: it belongs to that one object, it disappears with it, and the class declaration stays as it is. The value is a plain bool inside a QVariant. Everything here runs on the main thread, so no locking is needed. The helper that compares the direction also tests the QPointer first, so it takes over the existing check that commands may still be used.

Each coroutine records its turn as its first statement. QCoro runs a task at once up to its first co_await, so the turn is noted before control returns to the caller. For the on direction this happens when the access answer arrives, not when the question is put. I keep it there deliberately: until the answer there is nothing under way that an off turn could contradict, and the answer is the moment when the user decides. onAccess is still called before any of this, with the same owner check.

One interaction remains outside these lines. When Photos goes on while a cancel is still running, sendOn can ask for a new pass before the old one has stopped. How the service answers then is probably up to its own rule for a second start, and that order of calls is the same as today. This change only makes sure that the saved setting matches the last turn and that an on turn starts no pass once Photos has been turned off.

Tests need a fake PhotosCommands whose tasks can be held and released. The first holds cancelPhotosBackup, turns Photos on, releases the cancel, and expects the only settings record to have enabled = true. The second holds setPhotosSettings, turns Photos off, releases it, and expects no startPhotosBackup. A third turns Photos on twice, with startPass true and then false, and still expects one start. Destroying the PhotosState during either wait should still lead to no further command.

@@ -3,11 +3,16 @@
  * in order. Each task reads the current settings, applies its change and sends the whole record;
  * turning on goes through the access request first. The commands are held as a plain pointer, so
  * the guarded pointer to the state also tells whether they may still be used.
+ *
+ * The switch may be turned again while a task waits. The last turn is noted on the state, and a
+ * task that finds the switch turned the other way after its wait leaves the rest undone.
  */
 #include "ui/photos/photos_switch.h"
 
 #include "core/shared_task.h"
 #include "ui/photos/photos_card.h"
+
+#include <QVariant>
 
 namespace quillborn::ui {
 
@@ -20,22 +25,48 @@
     return instance;
 }
 
+enum class SwitchTurn { on, off };
+
+// A dynamic property of the state: true when the switch was last turned on. Kept there because
+// both Photos screens turn the same switch, and so that it goes when the state does.
+constexpr const char* kLastTurnProperty = "photosSwitchLastTurnedOn";
+
+void noteTurn(app::PhotosState& photos, SwitchTurn turn) {
+    photos.setProperty(kLastTurnProperty, turn == SwitchTurn::on);
+}
+
+// Whether a task may go on after an await: the state still lives and the switch was not turned
+// the other way meanwhile. Only the direction counts, so a second turn the same way (from the
+// other screen, perhaps without a pass) doesn't stop the first.
+bool turnStillHolds(const QPointer<app::PhotosState>& photos, SwitchTurn turn) {
+    if (!photos) {
+        return false;
+    }
+    const bool lastTurnedOn = photos->property(kLastTurnProperty).toBool();
+    return lastTurnedOn == (turn == SwitchTurn::on);
+}
+
 QCoro::Task<void> sendOn(QPointer<app::PhotosState> photos, app::PhotosCommands* commands, bool startPass,
                          PhotoAccessStatus access) {
+    noteTurn(*photos, SwitchTurn::on);
     PhotosSettingsDTO settings = currentPhotosSettings(photos->settings());
     settings.enabled = true;
     co_await commands->setPhotosSettings(settings);
-    // The state may have gone during the await, so it is tested before commands is used again.
-    // With startPass true and access denied, the settings are saved and no pass starts.
-    if (photos && startPass && allowsReading(access)) {
+    // The state may have gone during the await, or Photos may be off again, so both are tested
+    // before commands is used again. With startPass true and access denied, the settings are
+    // saved and no pass starts.
+    if (turnStillHolds(photos, SwitchTurn::on) && startPass && allowsReading(access)) {
         co_await commands->startPhotosBackup();
     }
 }
 
 QCoro::Task<void> sendOff(QPointer<app::PhotosState> photos, app::PhotosCommands* commands, bool cancelRunningPass) {
+    noteTurn(*photos, SwitchTurn::off);
     if (cancelRunningPass) {
         co_await commands->cancelPhotosBackup();
-        if (!photos) {
+        // Turned on again during the cancel: that turn has sent its settings already, and
+        // sending "off" now would undo it.
+        if (!turnStillHolds(photos, SwitchTurn::off)) {
             co_return;
         }
     }
@@ -65,7 +96,8 @@
             onAccess(status);
         }
         // Tested apart from the owner: once the answer arrives, losing the screen alone doesn't
-        // stop the send.
+        // stop the send. The turn counts from here, not from the question: until the answer
+        // there is nothing under way that turning off could contradict.
         if (target) {
             fireAndForget(sendOn(target, sender, startPass, status), logger(), QStringLiteral("Photos on"));
         }
